The p-value of Cochran's Q is checked against a known value for one pooling scenario only, with two degrees of freedom. Check it for each scenario in the pooling table, including three degrees of freedom, so that a wrong p-value elsewhere does not go unnoticed.

The existing p-value check compares pooled.heterogeneity.pValue with std::exp(-4.93554354 / 2.0) at a tolerance of 5e-6. That is one value of Q, and the formula holds for two degrees of freedom only. The program computes the p-value as 1 - CHIDF(Q, k - 1), so an error that depends on the degrees of freedom, or that appears at a very small or large Q, could pass this check. The scenarios in kPoolingCases probably cover such values already, so running them again for the p-value costs little.

I take the reference from closed forms and do not store another number per scenario. A stored float would most likely be copied from the program's own output, whereas a formula is independent evidence. For k of 3 the tail is exp(-Q/2), and for k of 4 it is erfc(sqrt(Q/2)) + sqrt(2Q/pi) exp(-Q/2). The standard library supplies everything needed, with pi coming from the numbers header. I leave the literal check in place as a fixed anchor that does not go through the helper.

For Q = 4.93554354 and k = 3 the helper gives about 0.08478, the same value as the literal check. For Q = 7.66219521 and k = 4 it gives about 0.0535, while exp(-Q/2) would give about 0.0217, so a wrong number of degrees of freedom stands out clearly. Under the present check, that second input has no expected p-value at all. At Q = 0 the k = 3 formula gives exactly 1, which agrees with a distribution function of 0 there.

The helper knows two study counts. For any other k it returns NaN, and EXPECT_NEAR fails on NaN, so a scenario added later with a different k cannot pass without its own formula. The tolerance stays at 5e-6, because the p-value is a float formed by a subtraction from 1. poolStudies overwrites its input, so each scenario works on a copy, and each gets a fresh Library.

@@ -2,6 +2,7 @@
 // significant digits) and must come out bit for bit.
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,25 @@
   EXPECT_NEAR(pooled.heterogeneity.pValue, std::exp(-4.93554354 / 2.0), 5e-6);
 }
 
+// The closed form of the p-value of Q for two (k = 3) and three (k = 4) degrees of freedom. Any
+// other k gives NaN, which fails every comparison: such a case needs its own formula here.
+double closedFormPValue(double Q, float k) {
+  const double tail = std::exp(-Q / 2.0);
+  if (k == 3.0f) return tail;
+  if (k == 4.0f) return std::erfc(std::sqrt(Q / 2.0)) + std::sqrt(2.0 * Q / std::numbers::pi) * tail;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(PoolStudies, PValueOfEachCaseMatchesTheClosedForm) {
+  for (const PoolingCase& c : kPoolingCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<stats::StudyResult> input = c.studies;
+    numlib::Library library;
+    const PooledStudies pooled = poolStudies(input.data(), c.k, library);
+    EXPECT_NEAR(pooled.heterogeneity.pValue, closedFormPValue(c.Q, c.k), 5e-6);
+  }
+}
+
 TEST(PoolStudies, OneStudyWithKOfOneAndAHalfOverflowsTheRandomEffectsLimit) {
   // Sw - Sw2 / Sw is only the rounding residue of w - w^2 / w, so tau2 is
   // huge and the exponential of the upper random-effects limit exceeds the
